The functions that build the info dialog repeat the same widget setup again and again. Labels get their object names in the same two steps, the two message lines under the versions are configured identically, and the rows for the published version, the homepage and the contact address are assembled alike. The rule that Enter must not trigger a secondary button is spelled out per button but explained only at Copy. Please remove this repetition so that each convention is stated once and a new line or button follows it. The dialog must look and behave exactly as it does today.

The code that builds this dialog is correct, but it spells out a few small conventions by hand wherever they apply. In `buildVersions`, `m_problem` and `m_note` are both created on `m_main`, named, set to word wrap, hidden and added to the column. The only real difference is that `m_problem` is also registered with `Appearance::instance().addWarning`. A reader has to compare the two sequences call by call to find that out.

The rows have the same problem. The published version, the homepage and the contact address each create a `QHBoxLayout`, add two widgets, add a stretch of 1 and append the layout to `main`. The local layout variables `published`, `homepage` and `contact` exist only to carry out that sequence. In `buildContact` the layout calls are also mixed with the setup of the label and the button, so it takes some effort to see which calls configure a widget and which only place it.

The buttons are the case where the repetition can do harm. Copy, Update, "©" and the accept button each call `setAutoDefault(false)`. The reason is given in a comment at Copy only: OK is the sole default button, so Enter must not trigger any of the others. A `QPushButton` whose parent chain leads to a `QDialog` has `autoDefault` switched on unless somebody turns it off. A button added later without that call would therefore react to Enter as soon as it has the focus, and nothing near the Update or accept button explains why the call is there.

I want each of these conventions in one function in the anonymous namespace. `namedLabel` creates an empty label and sets its object name. `messageLine` builds on it and adds word wrap and the hidden start state. `plainButton` creates a button with caption, object name and `autoDefault` off, and the comment about Enter moves to it. `addLeftRow` puts two widgets at the left edge of a row, adds the stretch and appends the row to a column.

Free functions suit this better than private members of `AboutBox`. None of the four needs the dialog's state, because the parent or the column arrives as an argument. Private members would also have to be declared in the header, which would bring the header into a change that concerns only how the widgets are put together. The anonymous namespace already holds `bold`, a helper of the same sort that takes its text and parent as arguments, so the new functions follow an existing pattern.

I considered one general function that takes caption, name, wrap, visibility and perhaps a tooltip, and decided against it. Calls with several flags would be harder to read than the present lines, and most arguments would be irrelevant to most callers. Tooltips, text formats and interaction flags differ from widget to widget, so they stay as explicit calls after creation. What remains in the builders is then what is particular to each widget.

`m_published` keeps its own two lines. It comes from `bold(notAvailable(), m_main)`, so it starts with a text and a bold font, which `namedLabel` does not provide. Extending `namedLabel` for this single label would cost more than it saves. Only its row goes through `addLeftRow`, together with the caption "aktuelle Version:", which now needs a local variable. OK is not created with `plainButton` either, because it is the default button and the rule is about the others.

Creation order deserves care, because Qt derives the order of children and the initial tab order from it. The caption is still created before `m_published`, `m_homepage` before `m_homepageHint`, and `m_contact` before `m_copy`. That is also why `addLeftRow` takes finished widgets and does not create them. Every widget keeps the parent it has today: `m_main` for those in the column and `m_terms` for the accept button. Adding them to a layout therefore does not move them to another parent.

One order does change slightly. At present `m_problem` is registered with `addWarning` before `setWordWrap(true)` and `hide()`, while with `messageLine` both of these come first. `addWarning` keeps the label in the warning colour and paints it at once. That concerns the colour of the text, which should depend neither on wrapping nor on the hide flag. The label is also not on screen at this point in either version, since the dialog is still being built. I expect no difference, but the implementation of `addWarning` is worth a quick check.

Taking the Copy button as an example, the present lines create it with the caption "Copy", set the object name "ButtonCopy", set the tooltip and turn `autoDefault` off. With `plainButton(QStringLiteral("Copy"), QStringLiteral("ButtonCopy"), m_main)` followed by `setToolTip`, the result has `text()` "Copy", `objectName()` "ButtonCopy", the same tooltip and `autoDefault()` false. Setting the tooltip after `autoDefault` instead of before it has no effect, because the two properties are independent.

The note line works out the same way. Today it ends up with the name "Hinweis", `wordWrap()` true, an empty text and `isHidden()` true. `messageLine(QStringLiteral("Hinweis"), m_main)` returns a label with exactly those four values, and `main->addWidget(m_note)` still places it directly after `m_problem`. The explicit hide matters here: without it the empty label would be shown along with the dialog and would probably take up space in the column.

For callers nothing changes. The update check creates one `AboutBox` and fills it through the setters, and those work on the same members as before. The header also hands out `problemLabel()`, `noteLabel()`, `copyButton()` and others as plain pointers, and these point to objects with the same names and types. The object names themselves must survive character for character, because a test or a style sheet may look widgets up by them.

The setup that belongs to a single widget stays where it is. The icon label still gets its pixmap and fixed size after creation, the "©" button still derives its width from its own size hint, and the homepage link still connects `linkActivated` to `homepageRequested`. Moving any of this into the helpers would tie general functions to one caller. The accept button also keeps its right alignment, which is set when it is added to the `terms` layout.

A test for this should pin down the result and not the helpers, which are local to the source file. On a fresh `AboutBox` it can check that `copyButton()`, `updateButton()`, `termsButton()` and `acceptTermsButton()` all report `autoDefault()` false and carry their present object names. It can check that `problemLabel()` and `noteLabel()` are hidden and wrap, and that `publishedLabel()` shows "n.v.". All of these checks hold with the present code too, so they can be written first and kept as a guard.

@@ -51,6 +51,40 @@
     return l;
 }
 
+// An empty label with an object name; the caller fills it.
+QLabel* namedLabel(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// A wrapping message line. It starts hidden, so it takes no space until it is given a text.
+QLabel* messageLine(const QString& name, QWidget* parent) {
+    QLabel* l = namedLabel(name, parent);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Any button but OK. Only OK is the default button, so Enter never triggers Copy, Update or the
+// terms buttons.
+QPushButton* plainButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Appends a row to column with the two widgets at its left edge. The stretch takes the rest of the
+// width.
+void addLeftRow(QVBoxLayout* column, QWidget* first, QWidget* second) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -89,8 +123,7 @@
 // The program's icon, name and version, the latest published version and the lines under it.
 void AboutBox::buildVersions(QVBoxLayout* main) {
     auto* head = new QHBoxLayout;
-    auto* icon = new QLabel(m_main);
-    icon->setObjectName(QStringLiteral("ProgramIcon"));
+    auto* icon = namedLabel(QStringLiteral("ProgramIcon"), m_main);
     const QIcon appIcon = QApplication::windowIcon();
     icon->setPixmap(appIcon.pixmap(64, 64));
     icon->setFixedSize(68, 68);
@@ -100,76 +133,49 @@
     head->addWidget(icon);
     auto* names = new QVBoxLayout;
     names->addWidget(bold(QStringLiteral("Talerwerk2"), m_main, 1.6));
-    m_localVersion = new QLabel(m_main);
-    m_localVersion->setObjectName(QStringLiteral("Version"));
+    m_localVersion = namedLabel(QStringLiteral("Version"), m_main);
     names->addWidget(m_localVersion);
     head->addLayout(names, 1);
     main->addLayout(head);
 
-    auto* published = new QHBoxLayout;
-    published->addWidget(new QLabel(QStringLiteral("aktuelle Version:"), m_main));
+    auto* caption = new QLabel(QStringLiteral("aktuelle Version:"), m_main);
     // This label shows notAvailable() until setPublished is called.
     m_published = bold(notAvailable(), m_main);
     m_published->setObjectName(QStringLiteral("AktuelleVersion"));
-    published->addWidget(m_published);
-    published->addStretch(1);
-    main->addLayout(published);
-
-    m_problem = new QLabel(m_main);
-    m_problem->setObjectName(QStringLiteral("KeineVerbindung"));
+    addLeftRow(main, caption, m_published);
+
+    m_problem = messageLine(QStringLiteral("KeineVerbindung"), m_main);
     Appearance::instance().addWarning(m_problem);
-    m_problem->setWordWrap(true);
-    m_problem->hide();
     main->addWidget(m_problem);
-    m_note = new QLabel(m_main);
-    m_note->setObjectName(QStringLiteral("Hinweis"));
-    m_note->setWordWrap(true);
-    m_note->hide();
+    m_note = messageLine(QStringLiteral("Hinweis"), m_main);
     main->addWidget(m_note);
 }
 
 // The maker's homepage as a link and the contact address with its copy button.
 void AboutBox::buildContact(QVBoxLayout* main) {
-    auto* homepage = new QHBoxLayout;
-    m_homepage = new QLabel(m_main);
-    m_homepage->setObjectName(QStringLiteral("Homepage"));
+    m_homepage = namedLabel(QStringLiteral("Homepage"), m_main);
     m_homepage->setTextFormat(Qt::RichText);
     m_homepage->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Every click on the link is passed on as homepageRequested; the label itself never opens an
     // address.
     connect(m_homepage, &QLabel::linkActivated, this, &AboutBox::homepageRequested);
     m_homepageHint = new QLabel(QStringLiteral("<<< Klick"), m_main);
-    homepage->addWidget(m_homepage);
-    homepage->addWidget(m_homepageHint);
-    homepage->addStretch(1);
-    main->addLayout(homepage);
-
-    auto* contact = new QHBoxLayout;
-    m_contact = new QLabel(m_main);
-    m_contact->setObjectName(QStringLiteral("Kontakt"));
+    addLeftRow(main, m_homepage, m_homepageHint);
+
+    m_contact = namedLabel(QStringLiteral("Kontakt"), m_main);
     m_contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_copy = new QPushButton(QStringLiteral("Copy"), m_main);
-    m_copy->setObjectName(QStringLiteral("ButtonCopy"));
+    m_copy = plainButton(QStringLiteral("Copy"), QStringLiteral("ButtonCopy"), m_main);
     m_copy->setToolTip(QStringLiteral("Kontaktadresse in die Zwischenablage"));
-    // Only OK is the default button, so Enter never triggers Copy, Update or the terms buttons.
-    m_copy->setAutoDefault(false);
-    contact->addWidget(m_contact);
-    contact->addWidget(m_copy);
-    contact->addStretch(1);
-    main->addLayout(contact);
+    addLeftRow(main, m_contact, m_copy);
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_contact->text()); });
 }
 
 void AboutBox::buildButtons(QVBoxLayout* main) {
     auto* buttons = new QHBoxLayout;
-    m_update = new QPushButton(QStringLiteral("Starte  Update"), m_main);
-    m_update->setObjectName(QStringLiteral("ButtonUpdate"));
-    m_update->setAutoDefault(false);
-    m_termsButton = new QPushButton(QStringLiteral("©"), m_main);
-    m_termsButton->setObjectName(QStringLiteral("ButtonCopyright"));
+    m_update = plainButton(QStringLiteral("Starte  Update"), QStringLiteral("ButtonUpdate"), m_main);
+    m_termsButton = plainButton(QStringLiteral("©"), QStringLiteral("ButtonCopyright"), m_main);
     m_termsButton->setToolTip(QStringLiteral("Nutzungsbedingungen anzeigen"));
-    m_termsButton->setAutoDefault(false);
     // The width comes from the button's height: a 30 px height hint gives a 38 px wide button.
     m_termsButton->setFixedWidth(m_termsButton->sizeHint().height() + 8);
     m_ok = new QPushButton(QStringLiteral("OK"), m_main);
@@ -194,9 +200,8 @@
     text->setObjectName(QStringLiteral("Nutzungsbedingungen"));
     text->setHtml(QString::fromUtf8(kTerms));
     terms->addWidget(text, 1);
-    m_acceptTerms = new QPushButton(QStringLiteral("akzeptiert, nicht mehr zeigen"), m_terms);
-    m_acceptTerms->setObjectName(QStringLiteral("ButtonAkzeptiert"));
-    m_acceptTerms->setAutoDefault(false);
+    m_acceptTerms = plainButton(QStringLiteral("akzeptiert, nicht mehr zeigen"),
+                                QStringLiteral("ButtonAkzeptiert"), m_terms);
     terms->addWidget(m_acceptTerms, 0, Qt::AlignRight);
     // Accepting stores the acceptance and collapses the box to its narrow width.
     connect(m_acceptTerms, &QPushButton::clicked, this, [this] {
